The facade tests cover registering pictures but not giving them back by a range of ids. A wrong bound there would silently drop a picture still in use, or keep one that should go. Please add coverage showing that a release takes exactly its half-open range, copes with zero ids and with empty or reversed ranges, and leaves entities made from the released pictures usable.

The comment at the top of the file lists what these tests cover: picture registration with colour keys, the resource folder, the shared text renderer and the general Apply requests. Releasing pictures is not in that list. `EngineObject::ReleaseResources` takes an array of ids and two indices, and its declaration promises to release every non-zero id from `from` up to `to - 1`, and to do nothing when `from >= to`. An off-by-one in that loop would pass unnoticed here, so the contract deserves its own test.

I put the new test between the `LoadImageFile` checks and the resource folder test, where the picture registration cases end. It builds an array of five entries: a picture to keep, a picture to drop, a 0, another picture to drop and a last picture to keep. The facade is called directly, rather than `ReleaseResource` on the manager, because the range handling belongs to the facade. Kept pictures sit on both sides of the range, so a bound that is wrong by one at either end changes an expectation.

The values work out as follows. For the ranges 2 to 2 and 3 to 1, the resource count must stay at `records`. For the range 1 to 4, indices 1, 2 and 3 are visited; index 2 holds 0 and is skipped, so the count must become `records - 2`. `ids[0]` and `ids[4]` must still be registered, and `ids[1]` and `ids[3]` must not be. If the upper bound were inclusive, `ids[4]` would vanish and the count would be `records - 3`. Today the file's list of topics has no place for such a result. I also look up one dropped picture by name, because `FindImageId` answers 0 for a name that is not registered, and that confirms the name key is gone together with the id.

The entities matter as much as the table. An image entity refers to its picture by id and looks it up at every use, so after the release it should keep its 4 x 4 size and report a frame count of 0. A particle entity copies the picture's pixels at set-up, so its first source pixel should still be 0xFFE080 in the colour bits. I create both before the release and check them afterwards. I don't compare the frame count before the release, since the value for a plain bitmap is not what this test is about. I also leave out releasing the same range twice, because the declaration says nothing definite about ids that are already gone.

The resource manager is one instance for the whole process, so records from other tests are probably still in the table. For that reason the test measures the count relative to `records`, taken after its own pictures are registered, and uses picture names of its own. Asserting first that the four picture ids are non-zero keeps a failed registration from looking like a skipped zero. The opening comment has to mention the release as well, otherwise it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The facade's entity creation, its frame-animation and particle Applies, picture registration
-// with colour keys, the resource folder and the shared text renderer; the general Apply requests
-// and a deletion chained behind a fade.
+// with colour keys, the release of a range of pictures, the resource folder and the shared text
+// renderer; the general Apply requests and a deletion chained behind a fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -394,6 +394,35 @@
   EXPECT_EQ(EngineObject::LoadImageFile(nullptr, nullptr, 0), 0u);
 }
 
+// The release takes the ids from its first index up to, but not including, its second and skips
+// zeros. An image entity of a released picture stays, without a picture; a burst has its own copy.
+TEST_F(FacadeEntities, ReleaseResourcesTakesExactlyItsRange) {
+  ResourceManager& rm = ResourceManager::Instance();
+  const UINT ids[] = {Picture("facade_keep_first", 4, 4), Picture("facade_drop_tile", 4, 4), 0,
+                      Picture("facade_drop_spark", 4, 4, 0xFFE080), Picture("facade_keep_last", 4, 4)};
+  for (int i : {0, 1, 3, 4}) ASSERT_NE(ids[i], 0u) << "picture " << i;
+  Entity* tile = object.CreateImageEntity(2, 30, 30, ids[1], 0, 0, 4, 4, "tile", 0xFF00FF);
+  ASSERT_NE(tile, nullptr);
+  Entity* burst = object.CreateParticleEntity(2, 60, 60, ids[3], 0, 0, 4, 4, 0, nullptr, nullptr, "burst");
+  ASSERT_NE(burst, nullptr);
+  const UINT records = rm.GetResourceCount();
+  EngineObject::ReleaseResources(ids, 2, 2);  // empty
+  EngineObject::ReleaseResources(ids, 3, 1);  // reversed
+  EXPECT_EQ(rm.GetResourceCount(), records);
+
+  EngineObject::ReleaseResources(ids, 1, 4);
+  EXPECT_EQ(rm.GetResourceCount(), records - 2);
+  EXPECT_TRUE(rm.HasId(ids[0]));
+  EXPECT_FALSE(rm.HasId(ids[1]));
+  EXPECT_FALSE(rm.HasId(ids[3]));
+  EXPECT_TRUE(rm.HasId(ids[4]));
+  EXPECT_EQ(rm.FindImageId("facade_drop_tile"), 0u);
+  EXPECT_EQ(tile->GetWidth(), 4);
+  EXPECT_EQ(tile->GetHeight(), 4);
+  EXPECT_EQ(ImageEntity::GetFrameCount(tile), 0u);
+  EXPECT_EQ(ParticleEntity::Data(*burst)->source[0] & 0xFFFFFF, 0xFFE080u);
+}
+
 TEST_F(FacadeEntities, ResourceFolderScriptHostAndText) {
   ResourceManager& rm = ResourceManager::Instance();
   const std::string saved = rm.GetResourceDir();
